When a start-up test fails on the order of the trace, the report does not say which expected line broke the sequence. Some checks print the whole trace in one long row, and others print nothing beyond a bare false. Finding the missing or misplaced step means comparing the two sequences by eye. A failed trace check should say what is wrong, distinguish a line that never came from one that came too early, and show the trace in a readable form. What passes and what fails must stay the same, and the wording of the reports should be tested too.

The trace is the main evidence these tests have about start-up and shutdown, and most of the checks on it go through `InOrder` and `Has`. Both return a plain `bool`. `InOrder` knows exactly which expected line it failed to find and where its search had got to, but it throws that away with `return false`. GoogleTest can then report only that the expression was false and should have been true.

The tests make up for this by hand. In the plain run, the order checks append `testing::PrintToString(Lines())`, which prints the whole vector as one row of quoted strings. The check for "Exit PowerNotificationThread" in the same test appends nothing, so its failure shows no trace at all. How useful a failure is depends on whether the author remembered the suffix, and even with the suffix the reader must still work out which step went wrong.

The order check for the receiver in the plain run shows the cost. It expects the five steps "InvalidateRect", "GpsInit", "Start OnDestroyProc", "GpsDeinit" and "MEMO_DeInit". Suppose the trace held exactly those lines, but with "GpsDeinit" before "Start OnDestroyProc". The present `InOrder` matches lines 1, 2 and 4, finds no "GpsDeinit" after line 4 and returns false. The report shows false and a row of five strings, all of them expected, and the reader has to spot the swap.

With the new code the same trace gives: step 4 of 5, "GpsDeinit", is last seen at line 3, not after line 4, which has step 3, "Start OnDestroyProc". The trace follows, one numbered line per row. That is enough to see that the receiver was closed too soon, without reading the test first.

GoogleTest already has the right tool in `testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool`, and its message becomes part of the report. If `InOrder` and `Has` return it, the calls in the file keep their form and gain the explanation, including those that never had a suffix. I prefer this to adding the suffix wherever it is absent, because that would still not name the failing step and the next new check could forget it again.

I also considered putting expectations inside `InOrder` itself. The failure would then be reported at a line of the helper instead of the line of the test that asked, unless every call were wrapped in a scoped trace. Returning a result keeps the reported location at the call and leaves the choice between `EXPECT_TRUE` and `EXPECT_FALSE` to the test.

The matching rule has to stay exactly as it is. Each search starts just after the previous match, other lines may lie between, a repeated expected line needs a repeated occurrence, and an empty list is always in order. `LinesInOrder` keeps the same `std::find` from the same position, so the verdict is the same for any trace. The extra work happens only once a step has already failed.

On failure there are two cases to tell apart. I search backwards from the current position for the same line. If it is found, the step did occur, only not after the previous match, and the message gives its last position there. If it is not found, the line is nowhere in the trace, since the forward search has already covered the rest. The first step can only fail in the second way, because nothing lies before the start, so reading the previous expected element is safe.

A repeated step deserves a closer look. With a trace of "GpsInit" and "GpsDeinit" and an expectation of "GpsInit" twice, the second step fails although the line is present. The backward search finds line 1, which is the line the first step used. "Last seen at line 1, not after line 1" is accurate there, whereas a flat "came too early" would be misleading. This is why I word the message around positions.

`Has` needs a message in both directions. When it is used under `EXPECT_TRUE` the failure is that the line is absent, but under `EXPECT_FALSE` the failure is that the line is present, and then the useful fact is where it stands. `AssertionResult` keeps its message when negated, so attaching a line number to the success case is enough. It still compares whole lines, so "CMD_Run" does not match "CMD_Run cmdMode=7".

The SGH-i900 test reads the trace with its own loop and prints only the offending line. Its context, meaning what the program did just before it opened the port, is lost. I give it a check of the same style that passes under the same condition. One difference is visible: where the loop reported every offending line as a separate failure, the new check names the first one and prints the whole trace, in which any others can be read.

The checks should be free functions over a vector of lines, with the fixture's `InOrder` and `Has` passing in `Lines()`. The reason is testing: producing a wrong order from a real run would need a broken program, while a free function can be fed a two-line trace. The reports can therefore be pinned down without starting the platform or the simulated phone. The line numbers count the program's own lines only, because `ProgramLines` leaves out the platform's "[os]" lines, and the comment on the listing should say so.

Those tests should fix the accepting cases first: lines in between, an empty expectation, and an empty trace with an empty expectation. Then they should compare the full text of the reports for an absent step, a step that came too early, a repeated step that occurs once, a line that is present or absent, and a mention of a forbidden text. An empty trace gets its own wording, since a heading with nothing under it would look like a fault in the report.

What remains is tidying. The hand-written `PrintToString(Lines())` suffixes have to go, or each failure would print the trace twice. The listing prints lines as they are instead of quoted and escaped, which reads better at one line per row; a trace line with a line break inside would spill onto a second row, which I accept. The new code also needs `<iterator>` for the backward search and `<cstddef>` for the index type. The program, the scenarios and the expected trace lines in these checks stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,121 @@
 
 using testing_support::TempFolder;
 
+// The trace for a failure report, one line to a row. The numbers start at 1 and count only the
+// lines given, so for a run they leave out the platform's "[os]" lines.
+std::string NumberedTrace(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "\nthe trace is empty";
+    std::string text = "\nthe trace:";
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
+}
+
+// Succeeds when `expected` appears in `lines` in this order (other lines may lie between). A
+// failure names the first step that breaks the order.
+testing::AssertionResult LinesInOrder(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& expected)
+{
+    // Each search resumes after the previous match, so repeated expected lines need repeated
+    // occurrences. An empty list is always in order.
+    auto from = lines.begin();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto at = std::find(from, lines.end(), expected[i]);
+        if (at != lines.end()) {
+            from = at + 1;
+            continue;
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "step " << i + 1 << " of " << expected.size() << ", \"" << expected[i] << "\", ";
+        // The number of the last such line up to the previous match; 0 when there is none.
+        const auto seen = lines.rend() - std::find(std::make_reverse_iterator(from), lines.rend(), expected[i]);
+        if (seen == 0) {
+            failure << "is not in the trace";
+        } else {
+            // Something was matched before, so there is a previous step.
+            failure << "is last seen at line " << seen << ", not after line " << (from - lines.begin())
+                    << ", which has step " << i << ", \"" << expected[i - 1] << "\"";
+        }
+        return failure << NumberedTrace(lines);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Matches whole lines only, not substrings. Success has a message too, for use in EXPECT_FALSE.
+testing::AssertionResult LineInTrace(const std::vector<std::string>& lines, const std::string& line)
+{
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at == lines.end()) {
+        return testing::AssertionFailure() << "\"" << line << "\" is not in the trace" << NumberedTrace(lines);
+    }
+    return testing::AssertionSuccess() << "\"" << line << "\" is at line " << (at - lines.begin() + 1)
+                                       << NumberedTrace(lines);
+}
+
+// Fails at the first line that contains `text`.
+testing::AssertionResult NoLineMentions(const std::vector<std::string>& lines, const std::string& text)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(text) == std::string::npos) continue;
+        return testing::AssertionFailure() << "line " << i + 1 << " mentions \"" << text << "\""
+                                           << NumberedTrace(lines);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The trace checks themselves, on made-up traces: no phone is started.
+TEST(StartupTraceChecks, StepsInOrderPassWithOtherLinesBetween)
+{
+    EXPECT_TRUE(LinesInOrder({"CMD_Init", "LST_Init", "MOV_Init"}, {"CMD_Init", "MOV_Init"}));
+    EXPECT_TRUE(LinesInOrder({"GpsInit", "GpsDeinit", "GpsInit"}, {"GpsInit", "GpsInit"}));
+    EXPECT_TRUE(LinesInOrder({"CMD_Init"}, {}));
+    EXPECT_TRUE(LinesInOrder({}, {}));
+}
+
+TEST(StartupTraceChecks, AnAbsentStepIsNamed)
+{
+    const auto result = LinesInOrder({"CMD_Init", "MOV_Init"}, {"CMD_Init", "LST_Init", "MOV_Init"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "step 2 of 3, \"LST_Init\", is not in the trace\nthe trace:\n  1: CMD_Init\n  2: MOV_Init");
+}
+
+TEST(StartupTraceChecks, AStepThatCameTooEarlyIsNamedWithBothPlaces)
+{
+    const auto swapped = LinesInOrder({"LST_Init", "CMD_Init"}, {"CMD_Init", "LST_Init"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "step 2 of 2, \"LST_Init\", is last seen at line 1, not after line 2, which has step 1, "
+                 "\"CMD_Init\"\nthe trace:\n  1: LST_Init\n  2: CMD_Init");
+    // One occurrence cannot serve two steps.
+    const auto once = LinesInOrder({"GpsInit", "GpsDeinit"}, {"GpsInit", "GpsInit"});
+    EXPECT_FALSE(once);
+    EXPECT_STREQ(once.message(),
+                 "step 2 of 2, \"GpsInit\", is last seen at line 1, not after line 1, which has step 1, "
+                 "\"GpsInit\"\nthe trace:\n  1: GpsInit\n  2: GpsDeinit");
+}
+
+TEST(StartupTraceChecks, ASingleLineIsReportedWhetherPresentOrAbsent)
+{
+    const auto present = LineInTrace({"CMD_Init", "CMD_Run cmdMode=7"}, "CMD_Run cmdMode=7");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(),
+                 "\"CMD_Run cmdMode=7\" is at line 2\nthe trace:\n  1: CMD_Init\n  2: CMD_Run cmdMode=7");
+    EXPECT_FALSE(LineInTrace({"CMD_Run cmdMode=7"}, "CMD_Run"));
+    const auto absent = LineInTrace({}, "CMD_Init");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "\"CMD_Init\" is not in the trace\nthe trace is empty");
+}
+
+TEST(StartupTraceChecks, AMentionInsideALineIsFound)
+{
+    EXPECT_TRUE(NoLineMentions({"CMD_Init", "GpsInit"}, "SerialOpen"));
+    const auto result = NoLineMentions({"CMD_Init", "SerialOpen(COM1:)"}, "SerialOpen");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "line 2 mentions \"SerialOpen\"\nthe trace:\n  1: CMD_Init\n  2: SerialOpen(COM1:)");
+}
+
 class StartupTest : public testing_support::PlatformTest {
 protected:
     // Each test gets its own folder, profile, scenario and trace capture; exitCode stays -1 until
@@ -85,27 +202,13 @@
 
     std::vector<std::string> Lines() const { return capture.ProgramLines(); }
 
-    // True when `expected` appears in the trace in this order (other lines may lie between).
-    bool InOrder(const std::vector<std::string>& expected) const
-    {
-        // Each search resumes after the previous match, so repeated expected lines need repeated
-        // occurrences. An empty list is always in order.
-        const auto lines = Lines();
-        auto at = lines.begin();
-        for (const std::string& e : expected) {
-            at = std::find(at, lines.end(), e);
-            if (at == lines.end()) return false;
-            ++at;
-        }
-        return true;
-    }
-
-    bool Has(const std::string& line) const
-    {
-        // Matches whole lines only, not substrings.
-        const auto lines = Lines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    }
+    // The checks of this run's trace; their failures show the trace, so callers need not add it.
+    testing::AssertionResult InOrder(const std::vector<std::string>& expected) const
+    {
+        return LinesInOrder(Lines(), expected);
+    }
+
+    testing::AssertionResult Has(const std::string& line) const { return LineInTrace(Lines(), line); }
 };
 
 const std::vector<std::string> kStartup{
@@ -122,13 +225,12 @@
     EndAt(5000);
     Run();
     EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(InOrder(kStartup)) << testing::PrintToString(Lines());
-    EXPECT_TRUE(InOrder(kOrderlyShutdown)) << testing::PrintToString(Lines());
+    EXPECT_TRUE(InOrder(kStartup));
+    EXPECT_TRUE(InOrder(kOrderlyShutdown));
     EXPECT_TRUE(Has("Exit PowerNotificationThread"));
-    EXPECT_TRUE(Has("SerialOpen(COM1:, 115200): cannot open the port, error 123")) << testing::PrintToString(Lines());
+    EXPECT_TRUE(Has("SerialOpen(COM1:, 115200): cannot open the port, error 123"));
     // The handset's receiver is read from the end of start-up to the destroy sequence.
-    EXPECT_TRUE(InOrder({"InvalidateRect", "GpsInit", "Start OnDestroyProc", "GpsDeinit", "MEMO_DeInit"}))
-        << testing::PrintToString(Lines());
+    EXPECT_TRUE(InOrder({"InvalidateRect", "GpsInit", "Start OnDestroyProc", "GpsDeinit", "MEMO_DeInit"}));
     for (const auto& box : os::sim::MessageBoxHistory()) {
         // Masking with 0xF keeps only the button bits of the box type.
         EXPECT_NE(box.type & 0xFu, os::MB_YESNO) << "no question about GPS: " << box.text;
@@ -159,8 +261,7 @@
     EXPECT_EQ(questions[0].caption, "Ardvane");
     EXPECT_EQ(questions[0].answer, os::IDNO);
     EXPECT_TRUE(InOrder({"GpsInit: no GPS", "GpsInit failed: recording without GPS", "CMD_Run cmdMode=7",
-                         "GpsDeinit", "End OnDestroyProc"}))
-        << testing::PrintToString(Lines());
+                         "GpsDeinit", "End OnDestroyProc"}));
 }
 
 TEST_F(StartupTest, PowerLossSkipsItsThreeTracesAndKeepsTheSmsPopup)
@@ -220,7 +321,7 @@
     profile.model = "SGH-i900";
     EndAt(1000);
     Run();
-    for (const std::string& line : Lines()) EXPECT_EQ(line.find("SerialOpen"), std::string::npos) << line;
+    EXPECT_TRUE(NoLineMentions(Lines(), "SerialOpen"));
 }
 
 TEST_F(StartupTest, LowMemoryShowsItsMessageAndRunsNoLoop)
@@ -255,7 +356,7 @@
     ASSERT_TRUE(sim::StartScenarioRunner(scenario, std::nullopt));
     EXPECT_EQ(WinMain(nullptr, "", 1), 0);
     sim::StopScenarioRunner();
-    EXPECT_TRUE(Has("CMD_Init")) << testing::PrintToString(Lines());
+    EXPECT_TRUE(Has("CMD_Init"));
     for (const auto& box : os::sim::MessageBoxHistory()) EXPECT_EQ(box.text.find("re-install"), std::string::npos);
 }
 
